The preference store tests read values back one key at a time, so they cannot notice an entry that should not be there. The store can also hand out its complete contents as a snapshot, and a replay starts from that, yet these tests do not check it. Please cover the snapshot: the exact keys, kinds and values it holds, its key order, and its contents after a file is reopened. It should also stay unchanged by later writes and restore the same values in another store. Float comparisons must remain exact to the bit.

The checks here go through `has_key` and the three getters, so each one asks about a key that the test already knows. That answers whether an expected value arrived, but it says nothing about entries the test did not think to ask for. `snapshot()` returns every key and value the store holds, and a replay starts from it, so an extra or missing entry there has consequences that the present checks would not show.

The deletion test shows the gap well. Its last session reads "cash" as 100 and "gold" as 5, and it checks that "SliderValue" is absent. If some other key had survived in the file, for example "path" with the value "Level3", those three lines would still pass. Comparing the snapshot with exactly "cash" and "gold" fails in that situation, whatever the name of the leftover key is.

The obvious way to compare two snapshots is `EXPECT_EQ` on the maps, but that is wrong for floats. `Values` holds variants, and comparing two float alternatives uses the ordinary float comparison. A stored `0.f` would therefore pass where `-0.f` is expected, and a NaN that came back perfectly would fail because it never equals itself.

I want the snapshot check to be as strict as the `get_float` check in the test of kinds, which already compares through `std::bit_cast<std::uint32_t>`. A small `same_value` function does this: if both values are floats it compares their bits, and otherwise it uses the variant's own equality. Variants that hold different alternatives are unequal, so an int 1 never passes for a float 1.

Two inputs make the difference concrete. With `0.f` held and `-0.f` expected, plain equality says true, while the bit patterns are 0x00000000 and 0x80000000, so `same_value` says false. With the same NaN bits on both sides, plain equality says false and `same_value` says true.

On top of that, `expect_values` compares two `Values` maps in both directions. It looks up each wanted key and reports it as missing or as holding the wrong value, and then it reports each key that is held but not wanted. I prefer this to a comparison of sizes, because a size mismatch says only that something is wrong, while this names the key. Keys go through `testing::PrintToString`, since an empty key or one containing a NUL would otherwise be hard to recognise in a failure message.

The helper takes two maps and not a store, because one of the new tests has to check a snapshot taken earlier, after the store has moved on. Nothing in it stops the test at the first problem, so a single run lists all the differences between the two maps.

In the test of kinds, the expected snapshot is a single entry, "k" with the last element of `writes`. For a key written as 42 and then as "hi", the present reads give the default 7 for the int and "hi" for the string. The snapshot check adds that the string is the whole content of the store. The expected value comes from the case itself, so the table needs no further column.

Key order deserves its own check, because `expect_values` looks keys up and would not notice a different order. The test of case-sensitive keys suits this, since "Cash" and "cash" differ only in the case of one letter. Upper-case letters have smaller byte values, so the expected order is "Cash", "cash", "openMeleeWeapon12". The writes happen in another order, with "cash" first, so insertion order could not pass by accident. Today the `std::map` in the return type supplies this order, and the check would matter if that type were ever changed.

The round-trip test already has a list of awkward keys and values, so I build the expected map straight from `cases`. Each case has its own key, so none is lost when the list becomes a map. This also extends the neighbouring check that the key with a NUL is not cut short, because a shortened key would now show up as an unexpected entry.

One situation needs a test of its own: a key whose kind changes in a later session. If the file kept the old value beside the new one, the old one might win when the file is read back. The new test stores an int, a float and a string, opens the file again to give each key a different kind, and compares the snapshot of a third session. One of the replacements is `-0.f`, so the bit comparison matters there too.

A snapshot must also be independent of the store it came from. The test binds the result with `const auto&` deliberately. While `snapshot()` returns by value, this only extends the lifetime of the temporary; if it ever returned a reference to live data, a plain `auto` would copy that data and hide the change. The test then changes "cash" from 100 to 99, turns "path" into a float, adds "gold" and finally deletes everything, and the first snapshot has to keep its two original values. The store's own snapshot is checked after the writes and has to be empty after `delete_all`.

The last test covers the replay. It saves values to one file, takes the snapshot from a reopened store, and writes it into a second file with the existing `put` helper. The second store first receives an old "cash" string and a "gold" value, which `delete_all` removes, so anything left over would appear as a wrong or unexpected entry. The result is compared before the second store closes and again after its file is reopened, and the first file must still hold what it held.

I leave the existing expectations in place and put the snapshot checks beside them. The getters and the snapshot are separate ways to read the store, so each deserves its own check. I also add a sentence to the opening comment that explains why some tests compare complete contents. No new include is needed, because the map type comes with the store's header and `std::bit_cast` is already in use.

@@ -4,7 +4,8 @@
  * and the same expectations must then hold for a memory store, a file store and that file opened
  * again. Tests that need several sessions, many values or a missing directory open the file
  * themselves. Each store is destroyed before its file is opened again, so later reads depend on
- * what reached the file.
+ * what reached the file. Some tests also compare the complete snapshot, because reading known keys
+ * cannot show an entry that should not be there.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
     if (const auto* i = std::get_if<std::int32_t>(&v)) s.set_int(key, *i);
     if (const auto* f = std::get_if<float>(&v)) s.set_float(key, *f);
     if (const auto* str = std::get_if<std::string>(&v)) s.set_string(key, *str);
+}
+
+// True when kind and content match. Floats are compared as bits, because NaN never equals itself
+// and 0.f == -0.f is true.
+bool same_value(const Stored& a, const Stored& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+// Checks that a snapshot holds exactly the wanted keys, each with the wanted kind and value.
+void expect_values(const PreferenceStore::Values& got, const PreferenceStore::Values& want) {
+    for (const auto& [key, v] : want) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << "key is missing";
+            continue;
+        }
+        EXPECT_TRUE(same_value(it->second, v)) << "got " << testing::PrintToString(it->second)
+                                               << ", want " << testing::PrintToString(v);
+    }
+    for (const auto& [key, v] : got) {
+        EXPECT_TRUE(want.contains(key)) << "unexpected key " << testing::PrintToString(key);
+    }
 }
 
 // Reads use the defaults 7, 2.5f and "def", so a value that came back as a default is recognisable.
@@ -119,6 +146,8 @@
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(s.get_float("k", 2.5f)),
                           std::bit_cast<std::uint32_t>(c.as_float));
                 EXPECT_EQ(s.get_string("k", "def"), c.as_string);
+                // The last write is all that the store holds.
+                expect_values(s.snapshot(), {{"k", c.writes.back()}});
             });
     }
 }
@@ -157,6 +186,10 @@
             EXPECT_EQ(s.get_int("openMeleeWeapon12"), 3);
             EXPECT_FALSE(s.has_key("openMeleeWeapon012"));
             EXPECT_FALSE(s.has_key("cash "));
+            // The snapshot is in key order, not in the order of the writes; upper case sorts first.
+            std::vector<std::string> keys;
+            for (const auto& [key, v] : s.snapshot()) keys.push_back(key);
+            EXPECT_EQ(keys, (std::vector<std::string>{"Cash", "cash", "openMeleeWeapon12"}));
         });
 }
 
@@ -188,6 +221,7 @@
     auto s = open_clean(file);
     EXPECT_EQ(s->get_int("cash"), 100);
     EXPECT_EQ(s->get_int("gold"), 5);
+    expect_values(s->snapshot(), {{"cash", 100}, {"gold", 5}});
     EXPECT_FALSE(s->has_key("SliderValue"));
 }
 
@@ -243,6 +277,8 @@
         }
     }
     EXPECT_FALSE(s->has_key("key"));  // the key with a NUL is not cut short
+    // Each case has its own key, so none is lost when the list becomes a map.
+    expect_values(s->snapshot(), PreferenceStore::Values(cases.begin(), cases.end()));
 }
 
 TEST(PreferenceStore, OpenCreatesMissingDirectories) {
@@ -255,6 +291,74 @@
     EXPECT_EQ(open_clean(file)->get_int("LoadGame"), 2);
 }
 
+TEST(PreferenceStore, LaterSessionReplacesTheKindAKeyHadInTheFile) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    {
+        auto s = open_clean(file);
+        s->set_int("cash", 100);
+        s->set_float("SliderValue", 0.05f);
+        s->set_string("path", "Level3");
+    }
+    {
+        // Each key gets a kind other than the one it was loaded with.
+        auto s = open_clean(file);
+        s->set_string("cash", "none");
+        s->set_int("SliderValue", 1);
+        s->set_float("path", -0.f);
+    }
+    // An old value left in the file beside the new one could win when the file is read back.
+    expect_values(open_clean(file)->snapshot(),
+                  {{"cash", std::string("none")}, {"SliderValue", 1}, {"path", -0.f}});
+}
+
+TEST(PreferenceStore, SnapshotIsNotChangedByLaterWrites) {
+    const PreferenceStore::Values start = {{"cash", 100}, {"path", std::string("Level3")}};
+    auto s = PreferenceStore::in_memory();
+    for (const auto& [key, v] : start) put(*s, key, v);
+    // Bound by reference on purpose: a plain auto would copy, and so hide a snapshot that was
+    // only a view of the store.
+    const auto& before = s->snapshot();
+    s->set_int("cash", 99);
+    s->set_float("path", 0.5f);
+    s->set_int("gold", 5);
+    expect_values(before, start);
+    expect_values(s->snapshot(), {{"cash", 99}, {"path", 0.5f}, {"gold", 5}});
+    s->delete_all();
+    expect_values(before, start);
+    EXPECT_TRUE(s->snapshot().empty());
+}
+
+TEST(PreferenceStore, SnapshotRestoresTheSameValuesInAnotherStore) {
+    const PreferenceStore::Values start = {
+        {"cash", 100},
+        {"SliderValue", -0.f},
+        {"path", std::string()},
+        {std::string("key\0nul", 7), std::string("a\0b", 3)},
+        {"", 17},
+    };
+    TempDir dir;
+    const auto source = dir / "source.db";
+    const auto target = dir / "target.db";
+    {
+        auto s = open_clean(source);
+        for (const auto& [key, v] : start) put(*s, key, v);
+    }
+    const PreferenceStore::Values saved = open_clean(source)->snapshot();
+    {
+        auto s = open_clean(target);
+        // Neither the old kind of "cash" nor the extra key may survive into the restored values.
+        s->set_string("cash", "old");
+        s->set_int("gold", 5);
+        s->delete_all();
+        for (const auto& [key, v] : saved) put(*s, key, v);
+        expect_values(s->snapshot(), start);
+    }
+    expect_values(open_clean(target)->snapshot(), start);
+    // Filling the second file leaves the first one as it was.
+    expect_values(open_clean(source)->snapshot(), start);
+}
+
 TEST(PreferenceStore, MemoryOnlyStoreKeepsNothingBetweenInstances) {
     PreferenceStore::in_memory()->set_int("cash", 4);
     EXPECT_FALSE(PreferenceStore::in_memory()->has_key("cash"));
